The fixture shared by the port, configuration and virtual-port tests attaches a single board, "id=7". The library keeps port values, pin directions and named fields for each USB board. If it mixed up that state between two boards, the tests on this fixture would still pass.

Please cover two boards attached at the same time. The tests should show that byte writes and reads, pin directions, field names and pins, field removal and re-enumeration on one board leave the other board's state alone. An application that drives two boards depends on this, because a mix-up would switch the wrong outputs.

The fixture ZorvaneBoardTest loads the library with "id=7" and nothing else, and the tests built on it address board 7. That suits the byte layout of one board, but it leaves a whole class of mistakes unobserved. With one board on the bus, state kept for each board and state kept once for the whole library produce the same trace.

The difference matters because a write to one port sends all five. The header says that a USB board receives the other ports as last written or read, so every write depends on remembered values. If those values came from another board, a harmless write to port B would also change port A on hardware that the caller did not mean to touch.

A concrete sequence shows the gap. I write 0x11 to port A of board 7, then 0x22 to port A of board 3, then 0x33 to port B of board 7. The correct third request is "0 > 37 11 33 00 00 00". A library with one shared cache would send "0 > 37 22 33 00 00 00". On a bus that holds only board 7, the write to board 3 never reaches a USB board, so the two designs cannot be told apart.

I therefore want a second fixture with "id=7;id=3". Board 7 is then instance 0 and board 3 is instance 1, so the first character of each trace line shows which board was addressed. Putting the higher ID first also means that instance order and numeric order differ. A library that confused a position in the sorted list with an instance number would write to the wrong board and fail the trace comparison.

The obvious alternative is to attach the second board in ZorvaneBoardTest itself. I decide against it, because SetUp would then have to expect a different count and the existing tests would gain a board they have no interest in. A re-enumeration would also put exchanges of a second board into their traces. A separate fixture leaves the single-board expectations as they are and makes the purpose of the two-board tests plain from their suite name.

For byte ports, I first make every port of both boards an output, then alternate writes between the boards. All four requests are compared in order, so both the instance and the carried values are pinned. Distinct values for each board and port are important here: if both boards received the same byte, a leak from one to the other would go unseen.

Reads need their own check, because a read replaces the remembered values. After port A of board 3 becomes an input, reading it should give 0 instead of the 0x22 written before, since the simulated pin level is probably low by default. The next port E write of 0x55 must then send "1 > 37 00 44 00 00 55" to board 3 and "0 > 37 11 33 00 00 55" to board 7. This shows that the refresh reaches one board only. A final read of board 7 still gives 0x11.

Pin directions are a separate piece of remembered state, and they are only visible in the configuration block that starts with code 39. I set board 3 to all outputs except for 0x3C on port E, and then define an output field on pins 6 to 17 of board 7. Board 7 was never configured, so its block should be "3f 00 00 00 fc 00 ff 00 ff 00", which follows from pins that probably all start as inputs. If board 3's directions leaked, the ff bytes for ports D and E would be replaced by 00 and 3c.

The reverse direction needs checking as well. An input field on pins 20 to 25 of board 3 must build on what that board was given, so its block is "00 00 00 00 f0 00 03 00 3c 00". Adding a field also writes it with 0 first, in four port writes. I compare the complete trace, so those writes must go to the same instance as the block that follows them.

Field names and pins are checked when a field is defined, and both checks should look at one board only. The same name over the same pins must be accepted on both boards with result 0. Refusals must still work within each board: result 2 for a repeated name, and result 1 for a shared pin. A field that exists only on board 3 must not be writable through board 7, so that call has to leave the trace empty.

Field removal deserves a test of its own, because RemoveAllVirtualPorts is the widest operation in the interface. I give both boards the same two fields and fill each with 0xAA. Removing one by name on board 3 sends "1 > 37 00 00 aa 00 00" four times, and clearing the rest sends four more writes to that board. Board 7 must then still report 1 when the field "Low" is removed from it, and its request must still carry aa on port C. That proves that neither its field nor its cached values were touched.

Re-enumeration is the last place where state could be mixed, since the library goes through its table and the bus again. I call InitializeZorvane for this, because the header declares it as the same operation as Initialize under a second name. Both boards must remain, each with its cached values, and the field must still be known on board 3 while its name stays free on board 7.

I do not assert the exchanges of that re-enumeration. The order in which the library asks two known boards whether they are present could follow either the table or the bus, and the header promises neither. Pinning it would test an implementation detail. The trace is drained after the call, and the later writes show what counts. For the same reason, the checks rely on the return value and on ListUsbDevices, whose name order is numeric.

No header or helper has to change. Lines is a vector of strings, so four identical requests can be written as Lines(4, ...), which reads better than repeating the same literal. The trace helper already returns only what is fresh since the last call. Each two-board test belongs next to the single-board test of the same subject, so that a reader finds the layout check and the separation check together.

@@ -97,6 +97,20 @@
     CLoadedZorvane m_lib{"id=7"};
 };
 
+// Board 7 on instance 0 and board 3 on instance 1, enumerated; the trace starts after the
+// enumeration. What is done to one board must not show on the other.
+class ZorvaneTwoBoardsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_lib.Initialize(), 2);
+        m_lib.Trace();
+    }
+
+    CLoadedZorvane m_lib{"id=7;id=3"};
+};
+
 TEST_F(ZorvaneBoardTest, ReEnumerationKeepsTheBoardWithItsCacheAndFields)
 {
     EXPECT_EQ(m_lib.WriteBytePortB("7", 0x22), 1);
@@ -110,6 +124,21 @@
     EXPECT_EQ(m_lib.AddVirtualPort(7, "field", 8, 4, 0), 2);
     EXPECT_EQ(m_lib.WriteBytePortD("7", 0x44), 1);
     EXPECT_EQ(m_lib.Trace(), (Lines{"0 > 37 00 22 00 44 00"}));
+}
+
+TEST_F(ZorvaneTwoBoardsTest, ReEnumerationUnderItsSecondNameKeepsEachBoardsState)
+{
+    EXPECT_EQ(m_lib.WriteBytePortB("7", 0x22), 1);
+    EXPECT_EQ(m_lib.WriteBytePortC("3", 0x33), 1);
+    EXPECT_EQ(m_lib.AddVirtualPort(3, "field", 0, 4, 0), 0);
+    EXPECT_EQ(m_lib.InitializeZorvane(), 2);
+    m_lib.Trace();
+    EXPECT_EQ(Listed(m_lib), (Lines{"3", "7"}));
+    EXPECT_EQ(m_lib.WriteBytePortD("7", 0x44), 1);
+    EXPECT_EQ(m_lib.WriteBytePortE("3", 0x55), 1);
+    EXPECT_EQ(m_lib.Trace(), (Lines{"0 > 37 00 22 00 44 00", "1 > 37 00 00 33 00 55"}));
+    EXPECT_EQ(m_lib.AddVirtualPort(3, "field", 8, 4, 0), 2);
+    EXPECT_EQ(m_lib.AddVirtualPort(7, "field", 8, 4, 0), 0) << "only board 3 has the name";
 }
 
 TEST(ZorvaneNames, ListAppendsInNumericOrderAndPositionsAgree)
@@ -204,6 +233,31 @@
     EXPECT_EQ(m_lib.Trace().size(), 8u) << "every byte read is one read-ports exchange";
 }
 
+TEST_F(ZorvaneTwoBoardsTest, EachBoardIsWrittenAndReadWithItsOwnCachedPorts)
+{
+    for (const char* pszName : {"7", "3"})
+        ASSERT_EQ(m_lib.ConfigurePortsEx(pszName, 0, 0, 0, 0, 0, 0), 1);
+    m_lib.Trace();
+    EXPECT_EQ(m_lib.WriteBytePortA("7", 0x11), 1);
+    EXPECT_EQ(m_lib.WriteBytePortA("3", 0x22), 1);
+    EXPECT_EQ(m_lib.WriteBytePortB("7", 0x33), 1);
+    EXPECT_EQ(m_lib.WriteBytePortB("3", 0x44), 1);
+    EXPECT_EQ(m_lib.Trace(), (Lines{"0 > 37 11 00 00 00 00", "1 > 37 22 00 00 00 00",
+                                    "0 > 37 11 33 00 00 00", "1 > 37 22 44 00 00 00"}));
+
+    // Port A of board 3 becomes an input and reads 0, which refreshes the cache of board 3 alone.
+    ASSERT_EQ(m_lib.ConfigurePortsEx("3", 0xFF, 0, 0, 0, 0, 0), 1);
+    std::uint8_t byValue = 0x99;
+    EXPECT_EQ(m_lib.ReadBytePortA("3", &byValue), 1);
+    EXPECT_EQ(byValue, 0);
+    m_lib.Trace();
+    EXPECT_EQ(m_lib.WriteBytePortE("3", 0x55), 1);
+    EXPECT_EQ(m_lib.WriteBytePortE("7", 0x55), 1);
+    EXPECT_EQ(m_lib.Trace(), (Lines{"1 > 37 00 44 00 00 55", "0 > 37 11 33 00 00 55"}));
+    EXPECT_EQ(m_lib.ReadBytePortA("7", &byValue), 1);
+    EXPECT_EQ(byValue, 0x11);
+}
+
 TEST_F(ZorvaneBoardTest, ConfigurePortsExSendsTheBlockAndClearsOrSetsTheErrorText)
 {
     EXPECT_EQ(m_lib.ReadBytePortA("", nullptr), 0); // leaves "No Port defined"
@@ -221,6 +275,20 @@
     EXPECT_EQ(m_lib.ConfigurePortsEx("7", 1, 2, 3, 4, 5, 6), 1);
     EXPECT_EQ(m_lib.TakeError(), "");
     EXPECT_EQ(m_lib.Trace(), (Lines{"0 > 39 01 00 02 00 03 00 04 00 05 00"}));
+}
+
+TEST_F(ZorvaneTwoBoardsTest, FieldsBuildOnTheDirectionsOfTheirOwnBoard)
+{
+    EXPECT_EQ(m_lib.ConfigurePortsEx("3", 0, 0, 0, 0, 0x3C, 0), 1);
+    EXPECT_EQ(m_lib.Trace(), (Lines{"1 > 39 00 00 00 00 00 00 00 00 3c 00"}));
+    // Board 7 was not configured: outside the field, pins A6 to C1, its pins are still inputs.
+    EXPECT_EQ(m_lib.AddVirtualPort(7, "Span", 6, 12, 0), 0);
+    EXPECT_EQ(m_lib.Trace(), (Lines(4, "0 > 37 00 00 00 00 00") +
+                              Lines{"0 > 39 3f 00 00 00 fc 00 ff 00 ff 00"}));
+    // Board 3 keeps its own outputs and port E; the input field is pins C4 to D1.
+    EXPECT_EQ(m_lib.AddVirtualPort(3, "In", 20, 6, 1), 0);
+    EXPECT_EQ(m_lib.Trace(), (Lines(4, "1 > 37 00 00 00 00 00") +
+                              Lines{"1 > 39 00 00 00 00 f0 00 03 00 3c 00"}));
 }
 
 TEST_F(ZorvaneBoardTest, UsbBoardAnswersZeroSendsNothingAndLeavesOutputsAlone)
@@ -270,6 +338,22 @@
     // block is unchanged.
     EXPECT_EQ(m_lib.AddVirtualPort(7, "Out", 0, 1, 0x100), 0);
     EXPECT_EQ(m_lib.Trace().back(), "0 > 39 00 00 00 00 f0 00 03 00 3c 00");
+}
+
+TEST_F(ZorvaneTwoBoardsTest, FieldNamesAndPinsAreTakenOnOneBoardOnly)
+{
+    EXPECT_EQ(m_lib.AddVirtualPort(7, "Low", 0, 8, 0), 0);
+    EXPECT_EQ(m_lib.AddVirtualPort(3, "Low", 0, 8, 0), 0) << "same name and pins, other board";
+    EXPECT_EQ(m_lib.AddVirtualPort(3, "Mid", 8, 8, 0), 0);
+    m_lib.Trace();
+    EXPECT_EQ(m_lib.AddVirtualPort(3, "Low", 20, 1, 0), 2);
+    EXPECT_EQ(m_lib.AddVirtualPort(7, "Clash", 7, 1, 0), 1);
+    EXPECT_EQ(m_lib.WriteVirtualPort(7, "Mid", 0x5A), 0);
+    EXPECT_TRUE(m_lib.Trace().empty()) << "board 7 has no field Mid";
+    EXPECT_EQ(m_lib.WriteVirtualPort(3, "Low", 0xA5), 0);
+    EXPECT_EQ(m_lib.Trace(), Lines(4, "1 > 37 a5 00 00 00 00"));
+    EXPECT_EQ(m_lib.WriteVirtualPort(7, "Low", 0x3C), 0);
+    EXPECT_EQ(m_lib.Trace(), Lines(4, "0 > 37 3c 00 00 00 00"));
 }
 
 TEST_F(ZorvaneBoardTest, ResultsZeroToThreeSendNothingAndNamesDifferInCase)
@@ -325,6 +409,27 @@
     EXPECT_TRUE(m_lib.Trace().empty());
 }
 
+TEST_F(ZorvaneTwoBoardsTest, RemovingFieldsLeavesTheOtherBoardsFieldsAndValues)
+{
+    for (int32_t nDevice : {7, 3})
+        for (auto [pszName, nStart] : {std::pair{"Low", 0}, {"High", 16}})
+        {
+            ASSERT_EQ(m_lib.AddVirtualPort(nDevice, pszName, nStart, 8, 0), 0);
+            ASSERT_EQ(m_lib.WriteVirtualPort(nDevice, pszName, 0xAA), 0);
+        }
+    m_lib.Trace();
+    EXPECT_EQ(m_lib.RemoveVirtualPort(3, "Low"), 1);
+    EXPECT_EQ(m_lib.Trace(), Lines(4, "1 > 37 00 00 aa 00 00"));
+    EXPECT_EQ(m_lib.RemoveAllVirtualPorts(3), 0);
+    const Lines trace = m_lib.Trace();
+    ASSERT_EQ(trace.size(), 4u) << "four writes for the one field left on board 3";
+    EXPECT_EQ(trace.back(), "1 > 37 00 00 00 00 00");
+    // Board 7 still has both fields, and port C still holds aa.
+    EXPECT_EQ(m_lib.RemoveVirtualPort(7, "Low"), 1);
+    EXPECT_EQ(m_lib.Trace(), Lines(4, "0 > 37 00 00 aa 00 00"));
+    EXPECT_EQ(m_lib.RemoveVirtualPort(7, "High"), 1);
+}
+
 TEST_F(ZorvaneBoardTest, UnknownNumbersAndComPortBoardsHaveNoVirtualPorts)
 {
     // The name "42" matches no USB board, so this call creates a COM-port entry under "42", which
